The code that draws the knob atlas is harder to follow than the job requires. The rule for where a cell of a band is stored is written out by hand in several places, and the four neighbours of a cell are spelled out twice. DrawKnobAtlas mixes measuring the base line, finding the lowest outline row and setting pixels in one nested loop. Please simplify this so that each of these rules is stated once and DrawKnobAtlas reads as a short sequence of steps. The picture must stay the same pixel for pixel, because the grid cut copies its knobs from it.

DrawKnobAtlas produces a picture that other code converts with KnobAtlasFromPicture and then copies short grid knobs from. Its benches and most of its tests and tools pass the picture straight to that conversion. The picture is therefore the contract, and this work is purely about how the drawing code is organised. Any pixel that comes out differently is a bug in the refactor.

The first awkwardness is the cell index. Band stores its cells row by row, and both At overloads compute size_t(y) * width + x. The visit lambda in Open writes the same expression twice more, because the open vector is parallel to cells but is not reachable through At. DrawBand then writes it again for below, this time with length in place of width. That is correct only because the band is built with that length, so the reader has to check the equality before trusting the line.

I give Band a small Index member and let the At overloads, Open and DrawBand use it. Index has to be a const member, since Open is const and DrawBand only reads with it. With a band 20 columns wide, the cell (4, 6) has index 6 * 20 + 4 = 124 under the present expression, and Index(4, 6) returns the same 124. In DrawBand the index comes from band itself, so there is no second name for the width to compare.

One alternative is to wrap the result of Open in a small grid type with its own accessor, so that callers never handle an index. That would hide the layout completely, but it adds a type for a single vector of flags. A named index is enough here, and the flags keep the same layout as cells.

The second repetition is the neighbourhood. Open pushes the flood outwards with four visit calls at x - 1, x + 1, y - 1 and y + 1, and Touches tests the same four offsets with its own lambda. These two have to agree: Open decides which cells can be reached, and Touches decides which reached cells lie right against the side-0 outline. If somebody changed one of them to include diagonals and missed the other, the side-1 outline would no longer be the tight inner edge that the comment above DrawBand promises.

So I add a free function Neighbours that returns the four points around a cell as a std::array, which needs the array header. Open and Touches both loop over it. It does no bounds checking, and its comment says that some of the points may lie outside the band, because both users already test Inside. Since the points come back as PixelPoint, visit now takes a PixelPoint too, and it can push that same value onto pending.

The order of the checks matters at the edges. Take the cell (0, 5) in a band of width 20. Its left neighbour is (-1, 5), and the index formula would give 5 * 20 - 1 = 99, which is a perfectly valid index, but of the cell (19, 4) on the other side of the band. Both the present code and the new code call Inside before they compute any index, so this neighbour is rejected. I keep Inside as the first operand in visit and in Touches for that reason.

The order in which neighbours are visited is the same as before: left, right, up, down. Even if it were different, the result of Open would not be, because the flood marks every cell that can be reached and the set does not depend on the order of the stack. Touches only asks whether any neighbour has the given kind, so returning at the first match gives the same answer as the chain of ors.

The largest readability problem is the body of DrawKnobAtlas. For each length, the first loop over the templates both collects the traces and updates depth with the highest tip seen so far. The second loop draws a band, sets its pixels, tracks the lowest row with an outline cell, asserts that a row is left for the stop colour, and draws that row. The reader has to hold five nesting levels to see that this is three steps: trace, measure, paint.

I move the measuring into BaseLineDepth, which takes all the traces of one length and returns the largest rise above row 0. Trace rows above the base line are negative, so if the highest points of two traces have y values of -4 and -6, the present loop ends with depth 6, and the function returns 6 as well. Starting from 0 is kept, so traces that never rise above row 0 still give 0. The comment about the depth table and the legend stays in DrawKnobAtlas, now directly above the line that obtains depth, since it explains a choice about the whole atlas.

PaintBand takes the atlas, the band and the position of the band's top left cell. It takes its width from the band, so the stop row spans left to left + band.width - 1, which is the same range as the present left + length - 1. The present code calls std::max for lowest at each outline cell, but the rows are walked from top to bottom, so the last outline row met is always the lowest, and a plain assignment is enough. Reading the cell once into a local also replaces the second At call that chose the colour.

A concrete case for painting is template index 1, whose band starts at row 22. If its lowest outline cell lies on band row 7, the present code draws the stop line on row 22 + 7 + 1 = 30, and PaintBand computes the same 30 in its stop variable. If a band had outline cells on row 21, lowest + 1 would be 22 and the assertion would fire in both forms, because kKnobAtlasBandRows is 22. I keep the assertion between the painting and the stop line, where it is now.

I considered leaving the painting inline and extracting only the measuring step, but then the deepest nesting would remain where it is. Going the other way, a function for one whole length would need the templates and the atlas column as well, and DrawKnobAtlas would be left with little to say. With the two functions, the loop over lengths still shows the order of work: all traces first, then one shared depth, then six bands, then the separator. The depth must come from all six traces before the first band is drawn, and that dependency is now plain from the call.

No new behaviour needs a test, but the claim that nothing changes should be checked. The strongest check compares the bytes of the picture from before with those from after, for all lengths from kKnobAtlasShortest to kKnobAtlasLongest. A lasting test could pin the four legend pixels in column 4 of the first drawing: background on row 5, side 0 on row 6, side 1 on row 7 and the stop colour on row 8. The existing atlas tests probably cover part of this already, which still has to be checked. I would also run them in a build with assertions on, so that the row limit in PaintBand is exercised.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <vector>
 
@@ -40,13 +41,21 @@
 
 enum Cell : uint8_t { kFree, kOutline0, kOutline1 };
 
+// The 4-neighbours of a cell; some may lie outside the band.
+std::array<PixelPoint, 4> Neighbours(PixelPoint p)
+{
+    return {{{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}}};
+}
+
 // One drawing of a band, L columns by the band's rows.
 struct Band {
     explicit Band(int width) : width(width), cells(size_t(width) * kKnobAtlasBandRows, kFree) {}
 
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < kKnobAtlasBandRows; }
-    Cell& At(int x, int y) { return cells[size_t(y) * width + x]; }
-    Cell At(int x, int y) const { return cells[size_t(y) * width + x]; }
+    // Where a cell inside the band stands in cells and in the result of Open.
+    size_t Index(int x, int y) const { return size_t(y) * width + x; }
+    Cell& At(int x, int y) { return cells[Index(x, y)]; }
+    Cell At(int x, int y) const { return cells[Index(x, y)]; }
 
     // The cells a copy leaves white that reach the cells around the knob through 4-neighbours:
     // the rows above and below the band (beside it are the other sides' outlines). From the top
@@ -55,24 +64,22 @@
     {
         std::vector<bool> open(cells.size());
         std::vector<PixelPoint> pending;
-        auto visit = [&](int x, int y) {
-            if (Inside(x, y) && At(x, y) != wall && !open[size_t(y) * width + x]) {
-                open[size_t(y) * width + x] = true;
-                pending.push_back({x, y});
+        auto visit = [&](PixelPoint p) {
+            if (Inside(p.x, p.y) && At(p.x, p.y) != wall && !open[Index(p.x, p.y)]) {
+                open[Index(p.x, p.y)] = true;
+                pending.push_back(p);
             }
         };
         for (int x = 0; x < width; ++x) {
             if (fromTop)
-                visit(x, 0);
-            visit(x, kKnobAtlasBandRows - 1);
+                visit({x, 0});
+            visit({x, kKnobAtlasBandRows - 1});
         }
         while (!pending.empty()) {
             PixelPoint p = pending.back();
             pending.pop_back();
-            visit(p.x - 1, p.y);
-            visit(p.x + 1, p.y);
-            visit(p.x, p.y - 1);
-            visit(p.x, p.y + 1);
+            for (PixelPoint next : Neighbours(p))
+                visit(next);
         }
         return open;
     }
@@ -91,8 +98,10 @@
 
     bool Touches(int x, int y, Cell kind) const
     {
-        auto is = [&](int nx, int ny) { return Inside(nx, ny) && At(nx, ny) == kind; };
-        return is(x - 1, y) || is(x + 1, y) || is(x, y - 1) || is(x, y + 1);
+        for (PixelPoint next : Neighbours({x, y}))
+            if (Inside(next.x, next.y) && At(next.x, next.y) == kind)
+                return true;
+        return false;
     }
 
     int width;
@@ -111,10 +120,39 @@
     std::vector<bool> below = band.Open(kOutline0, false);
     for (int y = 0; y < kKnobAtlasBandRows; ++y)
         for (int x = 0; x < length; ++x)
-            if (below[size_t(y) * length + x] && band.Touches(x, y, kOutline0))
+            if (below[band.Index(x, y)] && band.Touches(x, y, kOutline0))
                 band.At(x, y) = kOutline1;
     band.FillPockets(kOutline1);
     return band;
+}
+
+// The rows the highest tip of these outlines rises above their base line.
+int BaseLineDepth(const std::vector<std::vector<PixelPoint>>& traces)
+{
+    int depth = 0;
+    for (const std::vector<PixelPoint>& trace : traces)
+        for (PixelPoint p : trace)
+            depth = std::max(depth, -p.y);
+    return depth;
+}
+
+// Paints the band's outlines with its top left cell on (left, top), and the stop row right under
+// the lowest outline cell.
+void PaintBand(TPixelBuffer& atlas, const Band& band, int left, int top)
+{
+    int lowest = 0;
+    for (int y = 0; y < kKnobAtlasBandRows; ++y) {
+        for (int x = 0; x < band.width; ++x) {
+            const Cell cell = band.At(x, y);
+            if (cell != kFree) {
+                PixSetPixel(atlas, left + x, top + y, cell == kOutline0 ? kSide0 : kSide1);
+                lowest = y;
+            }
+        }
+    }
+    assert(lowest + 1 < kKnobAtlasBandRows);
+    const int stop = top + lowest + 1;
+    PixLine(atlas, left, stop, left + band.width - 1, stop, kStop);
 }
 
 }  // namespace
@@ -128,29 +166,15 @@
     for (int length = kKnobAtlasShortest; length <= kKnobAtlasLongest; ++length) {
         const int left = AtlasColumn(length);
         std::vector<std::vector<PixelPoint>> traces;
+        for (int t = 0; t < kKnobAtlasTemplates; ++t)
+            traces.push_back(TraceKnob(templates[t], length));
         // Every band puts the base line on the row the depth table measures in band 0: the
         // highest tip of the six touches the top row. That also makes the legend: column 4 of
         // the 20-pixel C0 drawing crosses the knob's shoulder with background on row 5, the
         // side-0 outline on row 6, the side-1 outline on row 7 and the stop row on row 8.
-        int depth = 0;
-        for (int t = 0; t < kKnobAtlasTemplates; ++t) {
-            traces.push_back(TraceKnob(templates[t], length));
-            for (PixelPoint p : traces.back())
-                depth = std::max(depth, -p.y);
-        }
-        for (int t = 0; t < kKnobAtlasTemplates; ++t) {
-            Band band = DrawBand(traces[t], length, depth);
-            const int top = kKnobAtlasBandRows * t;
-            int lowest = 0;
-            for (int y = 0; y < kKnobAtlasBandRows; ++y)
-                for (int x = 0; x < length; ++x)
-                    if (band.At(x, y) != kFree) {
-                        PixSetPixel(atlas, left + x, top + y, band.At(x, y) == kOutline0 ? kSide0 : kSide1);
-                        lowest = std::max(lowest, y);
-                    }
-            assert(lowest + 1 < kKnobAtlasBandRows);
-            PixLine(atlas, left, top + lowest + 1, left + length - 1, top + lowest + 1, kStop);
-        }
+        const int depth = BaseLineDepth(traces);
+        for (int t = 0; t < kKnobAtlasTemplates; ++t)
+            PaintBand(atlas, DrawBand(traces[t], length, depth), left, kKnobAtlasBandRows * t);
         PixLine(atlas, left + length, 0, left + length, kKnobAtlasHeight - 1, kSeparator);
     }
     return atlas;
